QMachine treats a missing or impossible address or code as if it were a real one. add_value accepts a parameter at a negative address, or one whose registers run past 65535, although Modbus cannot name those registers. A monitored runtime value with its start flag set but no usable address still lands in the start list, and a runtime value without a code is found when an empty code is looked up. Parameters like that should be refused, and such runtime values should stay owned and listed but never be read at start or found by an empty code.

QMachine files values under two keys, the register address and the code, and both come from description properties that may be empty or wrong. The present code checks these keys unevenly. add_value rejects an empty code and an address that does not convert to an int, but it does not ask whether the int is a register. take_runtime does not check either key. A bad key is therefore treated as a real one.

The parameter side is the clearest case. add_value reads VALUE_ADDRESS with toInt(&ok) and then only looks for collisions in m_registers. Modbus names a register with 16 bits, so the valid addresses are 0 to 65535. An address of -1 converts without trouble, collides with nothing and is accepted. Whatever builds a request from it later has to squeeze it into 16 bits, and the result is probably another register altogether.

Width matters as much as the address. Take a two-word value at 65535. Today ok is true and words is 2, so the loop tests registers 65535 and 65536, finds both free and files the value under both. Register 65536 does not exist, so half of the value can never be read. With the new check the first register must be at most 65536 minus the word count, which is 65534 for two words, and add_value returns false. A one-word value at 65535 has a limit of 65535 and is still taken.

There is also an arithmetic hazard at the far end. The present loops compare r with address + words, and for an address equal to the largest int that sum overflows a signed type, which is undefined behaviour. I write the bound as first <= kRegisterCount - words, which cannot overflow for a width of one or two. The sum is only formed in end(), and the code calls that only after the span has been found valid.

For runtime values the missing address is the problem. In get_start_list, a value that is monitored and has its start flag set is appended without a look at its address. If VALUE_ADDRESS is empty, a plain toInt() gives 0, and 0 is a perfectly good register. A reader downstream that converts the address in this way, and it probably does, asks the drive for register 0 and shows the answer under the wrong name. Leaving the value out of the start list is the honest result, because there is nothing to ask for.

The code key has a similar fault. take_runtime inserts the value into m_runtime_by_code whenever that code is not there yet, and an empty code counts as one. The first runtime value without a code is then filed under the empty text. The lookup by code is also used for the entries of parameter files, so an entry whose code is empty can resolve to an unrelated runtime value instead of to nothing. Skipping the insertion for an empty code cures this at the source, and the lookup itself needs no special case.

I want one definition of a usable address instead of a separate comparison at each place. A small RegisterSpan in the anonymous namespace holds the first register and the word count, and valid() states the rule. span_of() fills it from a value and leaves it invalid when the address does not convert. add_value, take_runtime and get_start_list all use it. It stays local to this source file because the class's declaration does not need to change for it.

The two loops in add_value become span_is_free and occupy_span. They do what the loops do now, and the order is unchanged: the whole span is tested before any register is claimed, so a refused value leaves no trace in m_registers. With the arithmetic moved into the span, add_value reads as a list of reasons to refuse followed by the filing. The order of the refusals does not matter to a caller, since each of them returns the same false.

Refusal through the return value is the right channel for parameters. The contract already says that false leaves the value with the caller, who deletes it, and the code that builds a machine from a description tests that result. I considered clamping the address or keeping the value but hiding it. Clamping would invent a register, and a hidden parameter would be owned by a group yet be useless to anyone. The comment on add_value in the header names only a missing group and a taken code or address, and it already omits the empty code, so it can be widened separately.

Runtime values need a different treatment, because add_all_runtime_value and add_runtime_value return nothing. If they silently refused a value, the caller would not know that it still had to delete it, and the object would leak. So take_runtime goes on owning every runtime value it is given, apart from an object that is already a parameter. Only the two uses that depend on a proper key change, namely the start list and the lookup by code.

I also considered keeping a value with no usable address out of the monitored set, which would drop it from the start list without a further test. That would shorten the list returned by get_runtimes, however, and that list is passed on when answers are decoded. Testing the span in get_start_list is narrower. It also judges the address as it is when the list is asked for, so a value whose address is filled in after it was handed over is still included.

In take_runtime the check for a parameter object now goes through the same span. The outcome for a parameter at a valid address is the same: m_by_address returns the object itself and the function returns false. For a value without an address the lookup is skipped, where today it asks what sits at address 0. That comparison does no harm at present, since it finds a different object, but I prefer not to leave a second reading of the address that still turns nothing into 0.

Normal descriptions should notice none of this. A one-word parameter at address 100 with a free register and a unique code is valid, finds its span free and is filed under 100 as before. Two runtime values with the same code still resolve to the first. The cost is small as well: add_value converts the address once, as it does now, and get_start_list converts it only for values that have already passed the monitored and start flag tests.

A test should pin down the edges of the range. For one word, -1 and 65536 are refused, while 0 and 65535 are taken. For two words, 65534 is taken and 65535 is refused, and after that refusal a one-word value at 65535 must still fit, which shows that nothing was claimed. A monitored runtime value with the start flag and an empty address should appear in get_runtimes and get_all_runtimes but not in get_start_list. A runtime value without a code should leave get_value(QString()) returning null.

@@ -5,10 +5,59 @@
 
 namespace {
 
+// Modbus names a register with 16 bits: 0..65535.
+constexpr int kRegisterCount = 0x10000;
+
+// The registers a value occupies: `words` of them from `first` on. No request
+// can name a span that is not valid.
+struct RegisterSpan
+{
+    int first = -1;
+    int words = 0;
+
+    // Every register lies in the register space. Written as a difference,
+    // so that no address, however large, overflows.
+    bool valid() const { return first >= 0 && words > 0 && first <= kRegisterCount - words; }
+    // One past the last register; for valid spans only.
+    int end() const { return first + words; }
+};
+
+// The span a value's address and width give; not valid when the address is
+// missing or is no number (which must not pass for register 0).
+RegisterSpan span_of(const QMachineValue *value)
+{
+    RegisterSpan span;
+    bool ok = false;
+    const int address = value->get_value_property(VALUE_ADDRESS).toInt(&ok);
+    if (ok) {
+        span.first = address;
+        span.words = value->words();
+    }
+    return span;
+}
+
 bool flag_set(const QMachineValue *value)
 {
     const QString start = value->get_value_property(VALUE_START).toString().trimmed();
     return start == QLatin1String("1") || start.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// True when no register of a valid span is taken yet.
+bool span_is_free(const QHash<int, QMachineValue *> &registers, const RegisterSpan &span)
+{
+    for (int r = span.first; r < span.end(); ++r) {
+        if (registers.contains(r))
+            return false;
+    }
+    return true;
+}
+
+// Files the value under every register of a valid span.
+void occupy_span(QHash<int, QMachineValue *> &registers, const RegisterSpan &span,
+                 QMachineValue *value)
+{
+    for (int r = span.first; r < span.end(); ++r)
+        registers.insert(r, value);
 }
 
 } // namespace
@@ -90,18 +139,19 @@
     if (group == nullptr)
         return false;
     const QString code = value->get_value_property(VALUE_CODE).toString();
-    bool ok = false;
-    const int address = value->get_value_property(VALUE_ADDRESS).toInt(&ok);
-    if (code.isEmpty() || !ok || m_by_code.contains(code) || m_runtime_set.contains(value))
-        return false;
-    const int words = value->words();
-    for (int r = address; r < address + words; ++r) {
-        if (m_registers.contains(r))
-            return false;
-    }
-    for (int r = address; r < address + words; ++r)
-        m_registers.insert(r, value);
-    m_by_address.insert(address, value);
+    if (code.isEmpty() || m_by_code.contains(code) || m_runtime_set.contains(value))
+        return false;
+    // A parameter must be readable as a whole: a two-word value at the last
+    // register has no place for its second word.
+    const RegisterSpan span = span_of(value);
+    if (!span.valid())
+        return false;
+    // The whole span is tested before any of it is claimed, so a refused
+    // value leaves nothing behind.
+    if (!span_is_free(m_registers, span))
+        return false;
+    occupy_span(m_registers, span, value);
+    m_by_address.insert(span.first, value);
     m_by_code.insert(code, value);
     group->m_values.append(value);
     group->m_code_map.insert(code, value);
@@ -114,14 +164,16 @@
     if (m_runtime_set.contains(value))
         return true;
     // A parameter object is owned through its group already.
-    const int address = value->get_value_property(VALUE_ADDRESS).toInt();
-    if (m_by_address.value(address, nullptr) == value)
+    const RegisterSpan span = span_of(value);
+    if (span.valid() && m_by_address.value(span.first, nullptr) == value)
         return false;
     m_runtime_set.insert(value);
     m_all_runtimes.append(value);
     value->set_profile(&m_profile);
     const QString code = value->get_value_property(VALUE_CODE).toString();
-    if (!m_runtime_by_code.contains(code))
+    // A value without a code is owned and listed like the others, but no code
+    // finds it: under the empty text it would answer for any missing code.
+    if (!code.isEmpty() && !m_runtime_by_code.contains(code))
         m_runtime_by_code.insert(code, value);
     return true;
 }
@@ -204,7 +256,11 @@
     // Only monitored runtime values: answers are decoded into those alone,
     // so reading the others would cost exchanges for nothing.
     for (QMachineValue *value : std::as_const(m_all_runtimes)) {
-        if (m_monitored_set.contains(value) && flag_set(value))
+        if (!m_monitored_set.contains(value) || !flag_set(value))
+            continue;
+        // Runtime values are taken whatever their address. One without a
+        // usable address has no register to ask for, so it is not read.
+        if (span_of(value).valid())
             list.append(value);
     }
     return list;
